Plugin group messages do not follow the plug-in's life cycle. If a plug-in makes plugin group art while it handles Startup, the AI Update for that art is refused because the plug-in does not count as started yet, so the art can stay without its result. In the other direction, a plug-in that has already answered Shutdown or Unload can still be sent AI Update, after it has released what it needs to answer. Art made during a successful start-up should get its update, and a plug-in that is shut down should get no more plugin group messages. Other running plug-ins should still get theirs.

The problem is the moment at which updates of plug-in art go out. callPlugin enters a transaction scope, calls main_ and leaves the scope again. According to the comment there, the group updates are sent on leaving. When callPlugin is the outermost scope, the updates caused by a message are therefore sent before callPlugin returns. startPlugin, shutdownPlugin and unloadPlugin record the plug-in's new state only after callPlugin has returned, so those updates are always judged by the old state.

For start-up this means a refusal. sendPluginGroupMessage answers cant_happen when started_ is unset, and startPlugin sets started_ only once it has the answer from callPlugin. Suppose a plug-in creates a plugin group object during Startup while a document is open, and the object is marked for an update. When callPlugin leaves its scope, started_ is still false, so the update is refused with cant_happen, even though the plug-in is about to answer 0. The mark has probably been taken from the document by then, so nothing asks for the update again until the art is next changed.

For shutdown and unloading the error runs the other way. In shutdownPlugin, started_ is true and shutDown_ is false for as long as callPlugin runs. If the plug-in touches its art while handling Shutdown, it gets AI Update after it has answered, when it has probably released its own data. Unloading a plug-in that was never shut down has the same sequence with the Unload message.

There is a second gap in sendPluginGroupMessage itself. Its check reads the plug-in pointer, main_ and started_, but not shutDown_. Since shutdownPlugin leaves started_ set, a plug-in that has been shut down but not yet unloaded passes the check, and any later change to its art still sends it messages. Adding shutDown_ to the condition closes that gap. It is not enough alone, though, because during the Shutdown call the flag is still false when the updates go out.

The remaining step is to make the updates wait for the state. The scopes already nest, and the outermost one does the work on its way out. If startPlugin enters a scope before callPlugin and leaves it after started_ or shutDown_ is set, the scope inside callPlugin is an inner one and sends nothing. The updates then go out from the outer leave, when the plug-in's state is settled. The same arrangement suits shutdownPlugin and unloadPlugin. If one of these functions runs inside a scope that is already open, the updates wait for that scope's end, which also comes after the state is recorded.

I considered setting started_ before the Startup call and clearing it again on an error. That would be shorter, but it would let notifiers and timers treat the plug-in as running before it has answered, and started() would report true during start-up. Setting shutDown_ before the Shutdown call has a similar flaw, because the flag would claim the plug-in had stopped while it is still at work. Delaying the updates leaves the meaning of both flags as it is. It also needs no new member, so the class declaration stays untouched.

Take a plug-in that makes one group object in Startup and answers 0. Under the present lines the update finds started_ false and gets cant_happen, after which started_ becomes true. Under the new lines the answer 0 sets started_ first, the outer scope is left, and the check passes, so main_ receives the update. If Startup answers an error instead, shutDown_ is set and started_ stays false, so the update is refused as it is now.

Now take a plug-in that changes its group object in Shutdown. At present the check sees a non-null main_ and started_ true, so the update is sent. Under the new lines shutDown_ is true when the outer scope is left, and sendPluginGroupMessage answers cant_happen. The consequence is that a change made to plug-in art that late keeps its previous result. I accept this, because the plug-in has declared itself finished. Art of other running plug-ins still gets its updates, since the check looks only at the plug-in that owns the registration.

In shutdownPlugin the scope should cover the Shutdown message alone and not the shutdown notifiers before it. While those handlers run the plug-in is still in service, so updates they cause should reach it. In unloadPlugin the scope has to be left before dlclose, and shutDown_ has to be set before the leave, so that assignment moves ahead of forgetPlugin. The update still belongs to the transaction of the message that caused it, because the outer scope closes after it.

Tests should pin both ends with a test plug-in that counts its group messages. With a document open, art made in a successful Startup gets one update by the time startPlugin returns, and art made in a failing Startup gets none. Art changed in Shutdown, or in Unload without a prior shutdown, sends nothing further to that plug-in, and an edit made between shutdown and unloading does not reach it either. A second running plug-in whose art is marked during the same call should still be updated.

@@ -4,8 +4,10 @@
  * enter a transaction scope; the outermost scope begins a transaction on the current document and
  * commits it on the way out, after plug-in art has been brought up to date. Commits, undo and
  * document switches queue notifier names, which the main loop hands out in a later round together
- * with the timers that are due. A plug-in must be loaded, then started, before notifiers and
- * timers reach it, and is shut down before it is unloaded.
+ * with the timers that are due. A plug-in must be loaded, then started, before notifiers, timers
+ * and plugin group messages reach it, and is shut down before it is unloaded. Start-up, shutdown
+ * and unloading hold a scope of their own around their message, so that the updates of plug-in
+ * art which follow it go by the state the plug-in is in afterwards.
  */
 #include "tesk/sim/Application.h"
 #include "tesk/sim/HostUi.h"
@@ -229,9 +231,9 @@
 }
 
 // Goes from the art to its registration and from there to the plug-in that made it. Art that is
-// invalid or no plugin group answers bad_art; a plug-in that is unknown, unloaded or not started
-// answers cant_happen. No transaction scope is entered, so a caller that expects changes must
-// already hold one, as both callers of deliverPluginArtUpdates do.
+// invalid or no plugin group answers bad_art; a plug-in that is unknown, unloaded, not started yet
+// or already shut down answers cant_happen. No transaction scope is entered, so a caller that
+// expects changes must already hold one, as both callers of deliverPluginArtUpdates do.
 sdk::Err Application::sendPluginGroupMessage(Document& d, Id art, const char* selector) {
     const ArtNode* n = d.findArt(art);
     if (!n || !n->pluginGroup || !d.isValidArt(art, false)) return sdk::err::bad_art;
@@ -239,7 +241,9 @@
     LoadedPlugin* plugin = nullptr;
     for (auto& p : plugins_)
         if (r && p->id() == r->plugin) plugin = p.get();
-    if (!plugin || !plugin->main_ || !plugin->started_) return sdk::err::cant_happen;
+    // started_ stays set after a shutdown, so shutDown_ has to be asked as well.
+    if (!plugin || !plugin->main_ || !plugin->started_ || plugin->shutDown_)
+        return sdk::err::cant_happen;
     sdk::PluginGroupMessage msg{messageData(*plugin), handleOf<sdk::PluginGroupHandle>(n->pluginGroup),
                                 handleOf<sdk::ArtHandle>(art)};
     ++pluginCallDepth_;
@@ -565,7 +569,9 @@
     if (!plugin.main_) return sdk::err::cant_happen;
     ++pluginCallDepth_;
     // The scope is left while the call depth is still raised, so the group updates sent on leaving
-    // also run as part of the plug-in call. An error answer rolls nothing back: what the plug-in
+    // also run as part of the plug-in call. Inside a scope the caller holds, as start-up, shutdown
+    // and unloading do, this one is not the outermost, and the updates wait until the caller has
+    // recorded the plug-in's new state. An error answer rolls nothing back: what the plug-in
     // changed is committed all the same.
     enterTransactionScope();
     sdk::Err e = plugin.main_(caller, selector, message);
@@ -579,6 +585,10 @@
     // second attempt.
     if (plugin.started_ || plugin.shutDown_) return sdk::err::cant_happen;
     sdk::InterfaceMessage msg{messageData(plugin)};
+    // This scope holds back the updates of plug-in art until the answer is known. Sent by
+    // callPlugin, they would find started_ still unset: art made during start-up would be refused
+    // its update and, its mark being taken by then, would not be offered another.
+    enterTransactionScope();
     sdk::Err e = callPlugin(plugin, sdk::kCallerInterface, sdk::kSelectorStartup, &msg);
     plugin.startupResult_ = e;
     if (e == 0) {
@@ -589,6 +599,9 @@
         plugin.shutDown_ = true;
         log("ERROR: plug-in start-up answered " + std::to_string(e) + ": " + plugin.path_);
     }
+    // The updates reach a plug-in that started and are refused for one that did not. They belong
+    // to the same transaction as the changes made during start-up.
+    leaveTransactionScope();
     return e;
 }
 
@@ -604,10 +617,16 @@
         callPlugin(plugin, sdk::kCallerNotifier, sdk::kSelectorNotify, &msg);
     }
     sdk::InterfaceMessage msg{messageData(plugin)};
+    // Holds back the updates of plug-in art until shutDown_ is set, as a plug-in that has answered
+    // the shutdown message can no longer be expected to handle them. The notifiers above stay
+    // outside this scope: while they run the plug-in is still in service.
+    enterTransactionScope();
     sdk::Err e = callPlugin(plugin, sdk::kCallerInterface, sdk::kSelectorShutdown, &msg);
-    // Set whatever the plug-in answered, so shutdown is not sent again and timers and notifiers
-    // stop.
+    // Set whatever the plug-in answered, so shutdown is not sent again and timers, notifiers and
+    // plugin group messages stop.
     plugin.shutDown_ = true;
+    // Art of other running plug-ins still gets its updates here.
+    leaveTransactionScope();
     log("plug-in shut down: " + plugin.path_);
     return e;
 }
@@ -616,9 +635,13 @@
     if (!plugin.library_) return;
     sdk::InterfaceMessage msg{messageData(plugin)};
     // Must come before dlclose, as the function being called lives in the library.
+    // The scope matters for a plug-in unloaded without a shutdown: shutDown_ is set before the
+    // updates of plug-in art go out, so none follows the unload message.
+    enterTransactionScope();
     callPlugin(plugin, sdk::kCallerAccess, sdk::kSelectorUnload, &msg);
+    plugin.shutDown_ = true;
+    leaveTransactionScope();
     HostUi::current().forgetPlugin(plugin.id());
-    plugin.shutDown_ = true;
     dlclose(plugin.library_);
     // With both pointers null, symbol() returns null, callPlugin answers cant_happen and a second
     // unload does nothing.
